The fix-distance editor judges its table only at fixed moments: when it is created, after a successful read, or when the view explicitly calls `checkTable`. Once a user edits a distance, a count, a blackbody value or a measured temperature, `tableValid` and `tableProblem` can still describe the table from before the edit, so a broken table may look fine until someone asks again.

Make both properties follow such edits by themselves. A download or a load must still be judged once, as a complete table, without passing verdicts on half-filled values. Explicit `checkTable` calls keep working.

`tableValid` and `tableProblem` are notifying properties, so a view can bind to them and expect them to describe the table on screen. At present the constructor calls `checkTable` once, and `downloadMem` and `load` call it after `bin2cls`. Nothing in these places reacts when a property of `m_file` changes afterwards. The verdict is therefore a snapshot, and it stays correct after an edit only if the view remembers to call the invokable `checkTable`.

A concrete case is a valid table with `distCount` 2 and distances 100 and 200, where the user changes `dist1` to 50. The rules want distances strictly ascending over the count, so this table is now broken. Under the present code `tableValid` stays true and `tableProblem` stays empty until the next explicit check. With the new behaviour the `dist1Changed` signal runs `checkTable` at once, `tableValid` becomes false, and `tableProblem` describes the distance fault. Setting `dist1` back to 200 clears both again.

The opposite direction is just as misleading. A fresh editor has `bbCount` 0, which lies outside the permitted 2 to 10, so the check in the constructor reports an invalid table. If the user sets `bbCount` to 2 while `distCount` is still 0, there are no distance blocks to compare, and the table satisfies the rules. Today the old problem remains on display after that edit. Afterwards it disappears with the edit itself.

The signals needed for this already exist. `CFixDistFile` has one for each count and each distance, and `CFixDistItem` has one for the blackbody value and one for each of its five temperatures. I connect all of them to `checkTable`, for the file and for each of its `ROW_MAX` items. I leave out `itemArrayChanged`, because the file always holds the same ten item objects and every item signals its own values. The pointers sit in two small arrays, so the wiring is two loops instead of a long run of separate `connect` calls.

Connecting once in the constructor and leaving it there would be simpler, but it would spoil reads. `bin2cls` copies the image through the setters and emits a signal for each changed value, so every signal would trigger a check of a half-filled table. Suppose the properties hold distances 100, 200 and 300, and the camera delivers 400, 500 and 600. After the first distance is set, the values are probably 400, 200 and 300, which breaks the rising rule. A bound view would see the table turn invalid and then valid again, although both complete tables are fine.

For that reason I detach the editor from the file and its items before `bin2cls`, attach it again afterwards, and then run one check. That sequence lives in a single helper, which both `downloadMem` and `load` use in place of their own two calls, so the two reads cannot drift apart. The failure path keeps its shape: a negative status still returns before the properties are touched, and the connections are then never taken off.

Blocking the file's signals during `bin2cls` is the obvious alternative, but it is wrong here. The view needs those same signals to show the new distances and temperatures, and a blocker would silence every receiver. `disconnect` with the editor as its argument removes only the links from that sender to the editor, so bindings held by anyone else still fire. A flag in the editor would also work, but it would put more state into the class for something the connections themselves can express.

There is one awkward case around reattaching. A handler for a property signal could itself start another read while `bin2cls` is still running. The inner read would attach the editor again before the outer one finishes, and the outer one would then attach it a second time. I use `Qt::UniqueConnection`, so the second attempt adds nothing and an edit leads to a single check. `checkTable` is a member function, which is what that connection type requires. In such a nested read the remaining outer values would be checked one by one, but the final verdict is still taken on the complete properties.

Recursion is not a concern for the check itself. `checkTable` packs the properties into a local `FixDistBlock` through the const overload of `cls2bin`, so it changes no property of the file and emits none of the signals it listens to. The cost of a check is packing one block of 696 bytes and comparing at most ten rows for five distances, which is small next to a user typing a value. An edit in a row beyond `bbCount` also triggers a check, but it normally leads to the same verdict, and `editorSet` signals only when a value differs.

The connections need no cleanup of their own. The file is created with the editor as its parent, and Qt drops connections when either end is destroyed. `checkTable` returns a bool while the signals return void, which the member-pointer form of `connect` accepts. The return value is ignored there, and direct callers still receive it. A view that already calls `checkTable` after each edit simply finds the result in place, and the repeated call causes no further notification.

The arrays could fall behind if a row ever gained another temperature. A compile-time check therefore ties their lengths to `DIST_MAX` and `TEMP_COUNT`: two counts plus the distances for the file, and one blackbody value plus the temperatures for an item. The comment at the top of the file and the one on `checkTable` also have to mention that edits now start a check, since the first speaks only of reads.

A test should build an editor, set `bbCount` to 2 and expect `tableValid` to become true without calling `checkTable`. It should then set two rising distances and `distCount` 2, give the first two rows rising values, break `dist1` and then one item temperature in turn, and expect each fault to appear and to clear when the value is restored. A load that replaces one valid table with another should leave `tableValidChanged` silent, and an edit made after that load should still be noticed, which proves that the connections are restored.

@@ -2,8 +2,9 @@
  * Moves the fix-distance block between the camera, a local file and the CFixDistFile properties,
  * and validates it. init logs in through its own EditorSession, records the camera id, then
  * fetches the block. downloadMem and load fill the file's image and spread it into the properties
- * with bin2cls. uploadMem and save first pack the properties with cls2bin, then write. Every
- * successful read ends in checkTable, which updates tableValid and tableProblem.
+ * with bin2cls. uploadMem and save first pack the properties with cls2bin, then write.
+ * checkTable updates tableValid and tableProblem. It runs once at the end of every successful read
+ * and after each edit of a property, but not for the single values that a read sets on its way.
  */
 #include "CFixDistEditor.h"
 
@@ -11,9 +12,67 @@
 
 #include "correction_tables.h"
 
+namespace {
+
+using FileSignal = void (CFixDistFile::*)();
+using ItemSignal = void (CFixDistItem::*)();
+
+// The signals of every value the table rules can depend on. itemArrayChanged is left out: the file
+// keeps the same ROW_MAX items, and each of them signals its own values.
+const FileSignal FILE_SIGNALS[] = {
+    &CFixDistFile::distCountChanged,
+    &CFixDistFile::bbCountChanged,
+    &CFixDistFile::dist0Changed,
+    &CFixDistFile::dist1Changed,
+    &CFixDistFile::dist2Changed,
+    &CFixDistFile::dist3Changed,
+    &CFixDistFile::dist4Changed,
+};
+const ItemSignal ITEM_SIGNALS[] = {
+    &CFixDistItem::blackbodyChanged,
+    &CFixDistItem::temp0Changed,
+    &CFixDistItem::temp1Changed,
+    &CFixDistItem::temp2Changed,
+    &CFixDistItem::temp3Changed,
+    &CFixDistItem::temp4Changed,
+};
+static_assert(sizeof(FILE_SIGNALS) / sizeof(FILE_SIGNALS[0]) == CFixDistFile::DIST_MAX + 2,
+              "both counts and every distance must be followed");
+static_assert(sizeof(ITEM_SIGNALS) / sizeof(ITEM_SIGNALS[0]) == CFixDistItem::TEMP_COUNT + 1,
+              "the blackbody and every temperature of a row must be followed");
+
+// Runs checkTable after each edit. Unique connections, so that a read started from a handler of
+// another read does not connect twice.
+void followEdits(CFixDistEditor *editor, CFixDistFile *file) {
+    for (const FileSignal signal : FILE_SIGNALS)
+        QObject::connect(file, signal, editor, &CFixDistEditor::checkTable, Qt::UniqueConnection);
+    for (int i = 0; i < CFixDistFile::ROW_MAX; ++i)
+        for (const ItemSignal signal : ITEM_SIGNALS)
+            QObject::connect(file->item(i), signal, editor, &CFixDistEditor::checkTable,
+                             Qt::UniqueConnection);
+}
+
+// Drops only the connections to the editor; the view still receives every signal.
+void ignoreEdits(CFixDistEditor *editor, CFixDistFile *file) {
+    file->disconnect(editor);
+    for (int i = 0; i < CFixDistFile::ROW_MAX; ++i) file->item(i)->disconnect(editor);
+}
+
+// Spreads a freshly read image into the properties and checks the result once. Followed value by
+// value, a valid table could look broken while old and new values are mixed.
+void spreadImage(CFixDistEditor *editor, CFixDistFile *file) {
+    ignoreEdits(editor, file);
+    file->bin2cls();
+    followEdits(editor, file);
+    editor->checkTable();
+}
+
+}  // namespace
+
 CFixDistEditor::CFixDistEditor(QObject *parent) : QObject(parent), m_file(new CFixDistFile(this)) {
     // The properties as they start, so the view shows a problem before the first fetch too.
     checkTable();
+    followEdits(this, m_file);
 }
 
 CFixDistEditor::~CFixDistEditor() = default;
@@ -44,10 +103,9 @@
 // The argument is ignored: downloadMem(3) still fetches block 7 with CFixDistFile's size.
 int CFixDistEditor::downloadMem(int) {
     const int status = m_session.fetch(CFixDistFile::BLOCK_TYPE, &m_file->image(), CFixDistFile::BLOCK_SIZE);
-    // On failure bin2cls and checkTable are skipped, so the properties keep their earlier values.
+    // On failure spreadImage is skipped, so the properties keep their earlier values.
     if (status < 0) return status;
-    m_file->bin2cls();
-    checkTable();
+    spreadImage(this, m_file);
     return status;
 }
 
@@ -63,8 +121,7 @@
 int CFixDistEditor::load(const QString &) {
     const int status = m_session.readLocal(localPath(), &m_file->image(), CFixDistFile::BLOCK_SIZE);
     if (status < 0) return status;
-    m_file->bin2cls();
-    checkTable();
+    spreadImage(this, m_file);
     return status;
 }
 
@@ -75,7 +132,8 @@
     return m_session.writeLocal(localPath(), &m_file->image(), CFixDistFile::BLOCK_SIZE);
 }
 
-// Packs into a local block, so m_image is not touched by a check.
+// Packs into a local block, so m_image is not touched by a check. Also runs on the change signals
+// of m_file and its items; it sets none of their properties, so a check never starts another.
 bool CFixDistEditor::checkTable() {
     FixDistBlock block;
     m_file->cls2bin(block);
